The login bar lets a user type user/password@host straight through, but pasting the same text with the keyboard paste shortcut into the user name field puts the whole string into that field. The user then has to cut it apart by hand. When the clipboard holds a single-line connect string with all three parts, that paste should replace the contents of all three fields and leave the focus in the host field, ready for Enter. Whitespace around the copied text should not matter. Any other clipboard text should paste into the user name field as it does today.

The bar installs itself as event filter on its three fields, so that "/" and "@" move the focus instead of being typed. That works for single key presses only. txtUSRKeyDown consumes a key when it is Enter or when key.text() is exactly "/". A paste shortcut such as Ctrl+V is neither, so the function returns false and the line edit inserts the clipboard text itself. No separator inside that text ever passes through the key rules.

With "scott/tiger@demo" on the clipboard, the present code therefore leaves the complete string in txtUSR, while txtPWD and txtDSN keep whatever they held. A connect string is a natural thing to copy from a note or a script, and the bar is laid out in exactly that shape, so I want the paste to have the same result as typing it.

The place for this is txtUSRKeyDown, because it already sees the key before the field does. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste bindings, so I do not have to hard-code Ctrl+V. The obvious alternative is to react to textChanged on txtUSR, but that signal also fires when the program sets the text. Child windows are filled through SetLogin with a pending login, and splitting there would change a value that nobody has pasted. Staying with the key press keeps the new behaviour tied to a keyboard action; a paste from the context menu is not a key press and keeps its present result.

The split should follow the typing rules. The first "/" ends the user name, and the first "@" after it ends the password. Everything after that belongs to the host, including further "/" and "@" characters. For "scott/tiger@demo", the "/" is at index 5 and the "@" at index 11, which gives "scott", "tiger" and "demo". For "scott/tiger@demo/sales", the host becomes "demo/sales". Searching for the last "@" instead would disagree with typing as soon as a host contains one.

I only split when all three parts are present. "scott/tiger" has no "@", so indexOf returns -1, the helper gives std::nullopt, and the handler returns false, which lets the field paste as it does now. The same happens for "/tiger@demo", "scott/@demo" and "scott/tiger@". Accepting a partial string would mean deciding whether an empty part clears a field or leaves the old value, and the text itself does not answer that. Copying a whole line often brings a line break along, so I trim the text first. A line break that remains after trimming means that several lines were copied, and such text is not treated as a connect string.

On a successful split I reuse SetLogin, the public function that already fills the bar. It replaces the old contents completely, which is right here because the clipboard holds a full login and not a fragment to insert at the cursor. One consequence is that undo in the fields probably cannot bring the previous texts back, and I accept that for a complete replacement. The focus then goes to txtDSN with Qt::TabFocusReason, as the other forward moves do, so Enter can connect at once. The paste itself does not connect, so the user can still check the fields first.

I leave paste in the password and host fields alone. A password or a host string may legitimately contain both separators, and splitting there would damage a value that was meant for one field. The helper needs only TLogin and QString, so it can sit in the anonymous namespace and the class declaration stays as it is. The comment beside the event filter should mention the paste as well, since the filter now serves both purposes.

Tests should put "scott/tiger@demo" with a trailing line break on the clipboard, fill the bar with old values, send the paste key to txtUSR, and check that Login() returns the three new parts and that txtDSN has the focus. A second case should paste "scott/tiger" over a selected user name and check that the text lands in txtUSR, with the password and host unchanged. A host containing "/" and a text of two lines are worth one case each, because they pin down the separator rule and the line break check.

@@ -3,11 +3,15 @@
 
 #include "db/form_helpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,26 @@
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
+// Splits a connect string "user/password@host" where typing it would change the field: the first
+// "/" ends the user name and the first "@" after it ends the password, so the host may contain
+// further "/" and "@". Whitespace around the text is dropped, because copying a whole line often
+// brings a line break along. Gives nothing when one of the three parts is missing or when the
+// text has more than one line.
+std::optional<TLogin> SplitConnectString(const QString &text)
+{
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    const auto slash = line.indexOf(QLatin1Char('/'));
+    if (slash < 1)
+        return std::nullopt;
+    const auto at = line.indexOf(QLatin1Char('@'), slash + 1);
+    // The first comparison covers both a missing "@" (-1) and an empty password.
+    if (at <= slash + 1 || at == line.size() - 1)
+        return std::nullopt;
+    return TLogin{line.left(slash), line.mid(slash + 1, at - slash - 1), line.mid(at + 1)};
+}
+
 // The field is a child of the bar, so it is destroyed with it. The object name lets code that
 // looks widgets up by name find it.
 QLineEdit *MakeField(QWidget *parent, const char *name, int helpContext, const QString &hint)
@@ -87,7 +111,8 @@
     txtDSN->setFixedWidth(145);
 
     // The bar filters key presses of all three fields before they reach them. This is what lets
-    // "/" and "@" move the focus instead of being typed.
+    // "/" and "@" move the focus instead of being typed, and what lets a connect string pasted
+    // into the user name field fill all three fields.
     for (auto *field : {txtUSR, txtPWD, txtDSN})
         field->installEventFilter(this);
 }
@@ -129,6 +154,15 @@
         txtPWD->setFocus(Qt::TabFocusReason);
         return true;
     }
+    // A pasted connect string replaces the whole login and leaves the focus where typing it would:
+    // in the host field, ready for Enter. Any other text is left to the field's own paste.
+    if (key.matches(QKeySequence::Paste)) {
+        if (const auto login = SplitConnectString(QGuiApplication::clipboard()->text())) {
+            SetLogin(*login);
+            txtDSN->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return false;
 }
 
